The dissipation subcommand accepts one test number in each `--test` and `--delete-test`. Plotting tests 2 to 9 takes eight options. Deleting several tests is worse, because each deletion renumbers the tests after it, so the user has to work out shifted numbers. Both options should also accept comma lists and ranges such as `1-3,7`. In one `--delete-test` value, the numbers should mean the tests as they stand before that option runs. A list that names every one of a file's several tests should be bad usage, and a declined deletion should end its list. Single numbers should keep working.

Both options read exactly one whole number today. In `ParseDissipationOption`, the `--test` branch runs `std::from_chars` over the text and pushes the number only when the whole text was consumed. Otherwise it pushes 0, which the usage check then reports. For `--delete-test`, `OperationSyntaxError` calls `WholeNumber(v)` and answers "--delete-test takes a test number" when that fails. Neither option can therefore name two tests in one value.

For `--test` this only costs typing, but for `--delete-test` it invites mistakes. `ApplyOperation` hands one number to `DeleteTest`, and the later tests move down one place once it has gone. To remove tests 2 and 5 of a file, a user must write 2 and then 4. Writing 2 and then 5 either removes the wrong test or is refused, and the wrong removal is the worse case because the command succeeds.

I want one small parser for both options, so that they cannot drift apart in what they accept. `TestNumbers` takes the text, splits it at commas, and reads each part as a whole number or as FIRST-LAST. It returns the numbers in rising order, each of them once. An empty result means the text is malformed, which is enough for both callers because a good text always yields at least one number.

Each part is tried as a plain whole number before I look for a dash. That order matters for negative numbers: "-5" is a whole number to `WholeNumber`, and today `--test -5` stores -5. The search for the dash starts at the second character, so a leading minus sign is never taken for the separator. A range that runs backwards, such as "5-2", is treated as malformed rather than silently swapped, since it is more likely a typing error than an intention.

Expanding ranges needs a limit, because "1-2000000000" would otherwise build an enormous vector just to be refused. When the first number of a part is below 1, or the last one is above `kMaxDissipations`, I store only the end that lies outside. That single number is enough for the later range checks to refuse the value. A lone number outside the limits is still stored as itself, so "101" gives 101 as it does now.

Take `--test 2-4` as an example. Under the present lines `from_chars` reads 2 and stops at the dash, so `result.ptr` is not the end of the text and 0 is pushed; the command line is refused. With the new lines 2, 3 and 4 go into `options.tests`, just as three separate options would put them there. A text such as "2,x" or "2," yields nothing from the parser, and 0 is stored as before, so the usage check still has something to report.

`options.tests` is already a `std::vector<int>`, so no declaration has to change and whatever reads it needs no new case. Actions that want exactly one test probably look at the size of that vector, in which case a list of two is refused there in the same way as two `--test` options. I remove repeats only inside one value. Two separate options that name the same test still store it twice, as they do today.

The deletion needs care about order. I run through the sorted numbers from the highest to the lowest, because removing a test only shifts the ones above it. With that order each remaining number still names the test the user meant, and no offsets have to be calculated. The alternative is to go upwards and subtract the count of deletions already made, which gives the same result with more to get wrong.

`CheckOperations` has to follow the same renumbering, since it validates later operations against the row counts as they will be. Suppose the tests hold 40, 55 and 60 rows and the command line has `--yes` with `--delete-test 1,3`. The present lines refuse that text before the file is opened. The new lines erase the third count and then the first, which leaves one test of 55 rows. A later `--set` on test 1 is then checked against 55 rows, which is what it will meet when it runs.

In `CheckOperation` I pass each number of the list through the `test_of` lambda that the branch already uses, so a misfit is reported by the existing refusal and names the particular test. With three tests, "2-5" fails at test 4, the first one the file lacks. Because `ApplyOperation` calls the same check again before acting, a list that comes after an append is also checked as a whole before its first deletion.

One case is new. The editor never removes the only test of a file, so a list naming every test would delete all but the first and then be refused, leaving a result nobody asked for. I make that bad usage, and it is found before any test in the list has gone. The condition asks for more than one number, so `--delete-test 1` on a file with one test still passes the check and meets the editor's own refusal. The numbers are distinct and already known to fit, so comparing the two sizes is enough to tell that the list covers the file.

`DeleteTest` asks before it removes anything and gives false when the test stays. I stop the list at the first false instead of going on. Without `--yes` the answer is probably the same for every question, so continuing would only repeat the question for each remaining number. Stopping also means that a refusal of the highest number leaves the file untouched. For a single number the loop runs once, so the test is selected and the deletion is asked for exactly as now.

I keep the syntax message for `--delete-test` and the habit of storing 0 for a malformed `--test`, because tests may compare those texts exactly. The usage text of the program is probably kept with the command table elsewhere, and it still has to be checked whether it should mention the list form. Nothing in the behaviour depends on it.

The tests should pin down the parser through the two options: "4", "2-4", "1-3,7" and "3,1,3" should store the expected rising numbers, while "5-2", "2,", "-5", "0-3" and "1-2000000000" should all end in a refusal. For deletion, a file of three tests with `--yes` and `--delete-test 1,3` should keep exactly the old second test, and a following `--set` on its last row should pass. Further cases should cover a list that names every test, which must throw `UsageError` with the file unchanged, and a list without `--yes`, which must delete nothing.

@@ -226,6 +226,41 @@
   return value;
 }
 
+// The test numbers of a text such as "4", "2-5" or "1-3,7", in rising order and each once. Empty
+// when a part is neither a whole number nor a range FIRST-LAST, or when a range runs backwards.
+std::vector<int> TestNumbers(std::string_view text) {
+  std::vector<int> tests;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    std::optional<int> first = WholeNumber(part);
+    std::optional<int> last = first;
+    if (!first) {
+      // The dash is looked for past the first character, where a minus sign may stand.
+      const size_t dash = part.find('-', 1);
+      if (dash == std::string_view::npos) return {};
+      first = WholeNumber(part.substr(0, dash));
+      last = WholeNumber(part.substr(dash + 1));
+      if (!first || !last || *last < *first) return {};
+    }
+    // An end no file can hold stands for its whole range: the callers' checks refuse it, and a
+    // huge range is never written out.
+    if (*first < 1) {
+      tests.push_back(*first);
+    } else if (*last > kMaxDissipations) {
+      tests.push_back(*last);
+    } else {
+      for (int test = *first; test <= *last; ++test) tests.push_back(test);
+    }
+    if (comma == text.size()) break;
+    start = comma + 1;
+  }
+  std::sort(tests.begin(), tests.end());
+  tests.erase(std::unique(tests.begin(), tests.end()), tests.end());
+  return tests;
+}
+
 // The parts of an operation's value split at its first count colons; the last part keeps the rest.
 std::vector<std::string> SplitAtColons(const std::string& value, size_t count) {
   // With count 3, "2:5:time:1:30" gives "2", "5", "time" and "1:30"; fewer colons give fewer
@@ -270,7 +305,8 @@
   } else if (op.option == "--adjust-depths") {
     if (SplitAtColons(v, 1).size() != 2) return "--adjust-depths takes TOTAL:OBSERVED";
   } else if (op.option == "--delete-test") {
-    if (!WholeNumber(v)) return "--delete-test takes a test number";
+    // A list or a range of test numbers passes too.
+    if (TestNumbers(v).empty()) return "--delete-test takes a test number";
   } else if (op.option == "--append") {
     // The split is at the last colon, so a path such as "C:\a.dis:5" keeps its drive; a colon
     // first leaves no file name and is refused.
@@ -323,7 +359,14 @@
   } else if (op.option == "--depth") {
     test_of(SplitAtColons(op.value, 1)[0]);
   } else if (op.option == "--delete-test") {
-    test_of(op.value);
+    // The syntax check has already required at least one number.
+    const std::vector<int> tests = TestNumbers(op.value);
+    for (int test : tests) test_of(std::to_string(test));
+    // The editor never removes the only test left, so a list of them all could not be carried out.
+    // A single number is left to the editor's own refusal.
+    if (tests.size() > 1 && tests.size() == rows.size()) {
+      throw UsageError("--delete-test: " + op.value + " names every test of the file, and one must stay");
+    }
   } else if (op.option == "--append") {
     if (px) throw UsageError("--append combines QRD FIELDBOX files only");
   } else if (op.option == "--header") {
@@ -359,7 +402,11 @@
     // stands.
     if (op.option == "--append") break;
     if (op.option == "--delete-test" && yes && rows.size() > 1) {
-      rows.erase(rows.begin() + (*WholeNumber(op.value) - 1));
+      // The highest number goes first, as in ApplyOperation, so the lower ones still fit.
+      const std::vector<int> tests = TestNumbers(op.value);
+      for (auto test = tests.rbegin(); test != tests.rend(); ++test) {
+        rows.erase(rows.begin() + (*test - 1));
+      }
     }
   }
 }
@@ -385,9 +432,14 @@
     const auto parts = SplitAtColons(op.value, 1);
     editor.AdjustDepths(parts[0], parts[1]);
   } else if (op.option == "--delete-test") {
-    const int test = *WholeNumber(op.value);
-    editor.SelectTest(test);
-    editor.DeleteTest(test);
+    const std::vector<int> tests = TestNumbers(op.value);
+    // A deletion moves only the later tests down, so from the highest number to the lowest each one
+    // still names the test it named before the first deletion.
+    for (auto test = tests.rbegin(); test != tests.rend(); ++test) {
+      editor.SelectTest(*test);
+      // A test that stays ends the list; the rest is not asked about.
+      if (!editor.DeleteTest(*test)) break;
+    }
   } else if (op.option == "--append") {
     const size_t colon = op.value.rfind(':');
     // The caution is answered OK: the command line asked for the combine.
@@ -405,14 +457,16 @@
 
 bool ParseDissipationOption(const std::string& a, const std::function<const std::string&()>& value,
                             DissipationOptions& options) {
-  // A --test text that is no whole number is stored as 0, so the usage check reports it with the
-  // range.
+  // A --test text that is no whole number, range or list of them is stored as 0, so the usage check
+  // reports it with the limits.
   if (a == "--test") {
-    const std::string& text = value();
-    int test = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), test);
-    // Outside 1..100 is caught with the file's own count once it is open.
-    options.tests.push_back(result.ec == std::errc() && result.ptr == text.data() + text.size() ? test : 0);
+    const std::vector<int> tests = TestNumbers(value());
+    if (tests.empty()) {
+      options.tests.push_back(0);
+    } else {
+      // "2-4" stores what three --test options would.
+      options.tests.insert(options.tests.end(), tests.begin(), tests.end());
+    }
   } else if (a == "--csv")
     options.csv = true;
   else if (a == "--txt")
